The hand-over tests do not cover invalid input: no case sends the running instance a path that is missing, a folder, or not an `.nzb` file. Add that coverage, including that a valid file sent afterwards is still taken, so that a regression there gets noticed.

The opening comment sums up what these tests pin down: a program locked in the tray stays locked, and an ending one takes nothing more. Both are about the state of the receiving program, with a good file on the other end. What the receiver does with a bad path has no case here, although it is an ordinary situation: a file can be deleted between the later start and the hand-over, or the argument can be a folder. `AcceptHandOver` is declared to accept only an existing regular file ending in `.nzb`, and `HandOverResult::Rejected` is the answer meant for the rest.

I test `HandOverServer` directly instead of going through a full main window and a spawned program. A later start might check its own argument before it sends anything, and then the test would say nothing about the receiver. `SendHandOverMessage` puts the path on the socket and returns the answer, which is what I want to compare. The call blocks while the server needs this thread's event loop, so the sender runs on its own thread while `test::WaitFor` waits for the answer.

One server gets four paths in order. `missing.nzb` does not exist, `folder.nzb` has the right ending but is a directory, and `job.txt` is a regular file with the wrong ending. Each of them should give `Rejected`. The last path, `job.nzb`, should give `Taken`, which shows that the earlier rejections leave the server working. Today none of the three bad names is tried, so a server that answered `Taken` for `folder.nzb` would go unnoticed here. With the new case the comparison fails and prints that name.

The answer alone is not enough, because a server could reply `Rejected` and still call its callback. I therefore collect every path the callback receives and expect exactly one, that of `job.nzb`. The temporary folder doubles as the runtime folder, so I set its mode to owner only, as a private runtime folder should have. The opening comment also needs a line, since it would otherwise leave out the bad paths.

@@ -1,6 +1,7 @@
 // The running main window's end of the single-instance hand-over, driven by
 // a real later start of the program over the real local socket: a program
 // locked in the tray stays locked, one that is ending takes nothing more.
+// The socket's server alone is also sent paths that name no NZB file.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -186,6 +187,31 @@
     // The exit asked the application to quit outside its loop.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
+}
+
+// A path that names no NZB file (gone by now, a folder, another kind of
+// file) is rejected and not passed on; the server still takes the next one.
+TEST(HandOverServerTest, APathThatNamesNoNzbFileIsRejected) {
+    test::TempDir dir;
+    fs::permissions(dir.Path(), fs::perms::owner_all, fs::perm_options::replace);
+    WriteFile(dir / "job.nzb", "<nzb/>");
+    WriteFile(dir / "job.txt", "<nzb/>");
+    fs::create_directories(dir / "folder.nzb");
+    const fs::path socket = HandOverSocketPath(dir.Path());
+    std::vector<std::string> received;
+    HandOverServer server(QString::fromStdString(socket.string()), [&](const std::string& path) {
+        received.push_back(path);
+        return true;
+    });
+    ASSERT_TRUE(server.Listening());
+    for (const std::string name : {"missing.nzb", "folder.nzb", "job.txt", "job.nzb"}) {
+        std::atomic<HandOverResult> answer{HandOverResult::NoAnswer};
+        std::thread sender([&] { answer = SendHandOverMessage(socket, (dir / name).string()); });
+        test::WaitFor([&] { return answer != HandOverResult::NoAnswer; });
+        sender.join();
+        EXPECT_EQ(answer, name == "job.nzb" ? HandOverResult::Taken : HandOverResult::Rejected) << name;
+    }
+    EXPECT_EQ(received, std::vector<std::string>{(dir / "job.nzb").string()});
 }
 
 // A runtime folder deeper than a socket address can name (a long TMPDIR),
